The program association and program map walks each work out separately where a section's entries stop: before the CRC, and no further than the bytes gathered. That rule should be stated once in the file, so the two walks cannot drift apart. Parsing results must stay exactly the same.

`ParsePat` and `TsParsePmt` both compute `end` from `SectionLength(s)` with the same expression: add 3 for the bytes up to and including the length field, then subtract 4 for the CRC, giving 0 when the sum is below 4. Both loops then need a second comparison against `size`, because a section whose gathering stopped short holds fewer bytes than its header claims. One rule is therefore spread over a copied expression and two paired loop conditions. A change to either half would have to be made in both functions, and a forgotten `size` test would let a walk run past the gathered bytes.

I put the whole rule in one helper, `EntriesEnd`, which returns the smaller of the claimed end and `size`. Sharing only the CRC arithmetic would be a smaller step, but each loop would still have to remember the second bound. The bounds combine safely: `at + 4 <= end && at + 4 <= size` holds exactly when `at + 4` is at most the minimum of the two, and the same goes for `at + 5` in the map walk. The starting offsets, 8 and `12 + program_info`, differ between the tables, so they stay in the loops, as does the `kTsMaxPrograms` check.

Take an association section with a length field of 21, of which only 14 bytes are at hand. Today `end` is 20, the entry at 8 passes both tests, and the one at 12 fails because 16 exceeds 14. With the helper `end` is 14, so the same single entry is read. For a complete section with length 13 and `size` 16, both versions give 12 and read one entry.

A length field of 0 gives a claimed size of 3, so the guard before the subtraction has to remain: without it the unsigned value would wrap and `size` alone would bound the walk. Tests should pin down a complete section, one cut in the middle of an entry, and one with a length of 0, for both tables.

@@ -68,12 +68,18 @@
     return SdkFailed(status) && status != kSdkErrEndOfTrack ? status : kSdkErrStreamSyntax;
 }
 
+// Where the walk over a section's entries ends: before the 4-byte CRC that closes the
+// bytes its length claims, and at the latest at the end of the size bytes at hand.
+uint32_t EntriesEnd(const uint8_t* s, uint32_t size) {
+    const uint32_t claimed = SectionLength(s) + 3;  // with the bytes up to the length field's end
+    return claimed >= 4 ? std::min(claimed - 4, size) : 0;
+}
+
 // The PMT PIDs of the programs the section lists (program 0 names the network PID).
 SdkStatus ParsePat(TsReader* reader, const uint8_t* s, uint32_t size) {
-    // Entries follow the 8-byte header and end before the 4-byte CRC.
-    const uint32_t section_end = SectionLength(s);
-    const uint32_t end = section_end + 3 >= 4 ? section_end + 3 - 4 : 0;
-    for (uint32_t at = 8; at + 4 <= end && at + 4 <= size && reader->program_count < kTsMaxPrograms; at += 4) {
+    // Entries follow the 8-byte header.
+    const uint32_t end = EntriesEnd(s, size);
+    for (uint32_t at = 8; at + 4 <= end && reader->program_count < kTsMaxPrograms; at += 4) {
         const uint32_t program = static_cast<uint32_t>(s[at]) << 8 | s[at + 1];
         if (program == 0)
             continue;
@@ -194,10 +200,9 @@
     const uint32_t size = section->size;
     if (size < 12)
         return kSdkErrStreamSyntax;
-    const uint32_t section_end = SectionLength(s);
     const uint32_t program_info = static_cast<uint32_t>(s[10] & 0x0F) << 8 | s[11];
-    const uint32_t end = section_end + 3 >= 4 ? section_end + 3 - 4 : 0;
-    for (uint32_t at = 12 + program_info; at + 5 <= end && at + 5 <= size;) {
+    const uint32_t end = EntriesEnd(s, size);
+    for (uint32_t at = 12 + program_info; at + 5 <= end;) {
         const uint32_t type = s[at];
         const uint32_t pid = static_cast<uint32_t>(s[at + 1] & 0x1F) << 8 | s[at + 2];
         const uint32_t es_info = static_cast<uint32_t>(s[at + 3] & 0x0F) << 8 | s[at + 4];
